Some panel values that do not fit their field still come back as if they did. When a description arrives as an array or object, for instance an empty `[]`, `json::nonEmpty` returns its JSON as the text, so users could be shown brackets. `json::readReal` accepts "+-7.5" as -7.5. `json::time` returns a present value even when the number of seconds is too large for a `QDateTime`. These inputs should give an absent result, so that callers can fall back. `json::fromSecs` has no optional to return, so it should give an invalid `QDateTime` for seconds out of range.

The readers that return an optional have a simple contract: a value that does not fit is absent, and no exception is thrown. Callers rely on that, because an absent result is the only sign they get that a provider sent something unusable. In three places a bad value still comes out as a present one, and I want to close those without changing how good values are read.

The first is `nonEmpty`. It takes its text from `textOrEmpty`, which gives an empty view for a missing or null value and otherwise hands over to `textForm`, and `textForm` writes arrays and objects as minified JSON. PHP encodes an empty array as `[]`, so a panel can easily send that for a description it does not have. Today `nonEmpty` decodes those two characters, finds them not empty after trimming, and returns "[]". The client fills `out.plot` with `orElse(json::nonEmpty(info["plot"].raw()), plot)`, so a present "[]" probably also wins over a usable fallback.

I do not want to solve this in `textForm` or `textOrEmpty`. Writing any value as text is what the header promises for `textForm`, and the client passes `textOrEmpty` to its own parsing in several places. Changing either would reach much further than the problem. The optional-returning readers are where a single value is expected, so a small local helper, `fieldText`, belongs between them and `textOrEmpty`. It gives an empty view for an array or object and passes everything else through unchanged.

`img`, `rating` and `secs` should use the same helper, although their results do not change. An array or object in JSON starts with a bracket or brace, so it never starts with "http" and never parses as a number, and these readers already end up absent. At present they reach that answer by first minifying the whole subtree into `scratch`. Going through `fieldText` states the rule once for all four and skips that work.

The second place is `readReal`. `std::from_chars` does not accept a leading plus, so the function removes one before parsing. It does not look at what follows, so "+-7.5" becomes "-7.5" and the result is -7.5. With the check in place, a minus directly behind the plus is refused, while "+7.5" and "-7.5" still give 7.5 and -7.5. `rating` hides the fault because it wants a number greater than 0, but a direct caller of `readReal` would get a negative number from malformed text.

The third place is `time`. `secs` passes any positive `qint64`, and `time` wraps whatever `fromSecs` makes of it. `QDateTime` counts milliseconds in a `qint64`, so seconds beyond a thousandth of that range cannot be represented, and Qt does not define the result of `fromSecsSinceEpoch` for them. Take 1700000000000000000, a timestamp in nanoseconds. Today it gives an engaged optional around a `QDateTime` that is probably invalid; afterwards it gives `std::nullopt`. The ordinary 1700000000 gives the same UTC time as before.

I put the range check in `fromSecs` rather than only in `time`, because the client also calls `json::fromSecs(*added)` directly with numbers taken from the answer. Its return type cannot express absence, and changing that type would break those callers, so an invalid `QDateTime` is the natural result there. `time` then tests `isValid()` and turns it into an absent value. Testing `isValid()` in `time` without the range check would mean trusting a conversion that Qt leaves undefined. Since `fromSecs` can also be handed negative seconds, the bound applies on both sides.

Some things I leave alone on purpose. A boolean is still a single value, so `nonEmpty` goes on returning "true" or "false" for it. `text` and `textOrEmptyQ` promise a written form and not an optional, so they keep writing arrays and objects out. A timestamp in milliseconds such as 1700000000000 is within range and still reads as a date in the far future; guessing the unit is a separate decision. The opening comment should say which inputs count as not fitting, since that is where the contract is described.

Tests should pin `nonEmpty` to absent for `[]`, `{}` and a filled array, and keep a string such as "[]" as ordinary text, because only the JSON type matters. For `readReal` they should cover "+-7.5", a lone "+" and "+7.5". For `time` the boundary is the useful case: 9223372036854775 seconds is still a valid time, and 9223372036854776 is absent. `fromSecs` with that second number should return a `QDateTime` whose `isValid()` is false. It still has to be checked whether any existing test expects an array to come back from `nonEmpty` as JSON text.

@@ -3,7 +3,9 @@
  * Each child JsonValue carries the shared document along, so it stays valid after its parent is
  * gone. The json readers take a nullable element, turn it into text with textForm or textOrEmpty
  * and then parse that text, so a number 5 and a string "5" read alike. Input that does not fit
- * gives an absent result, not an exception.
+ * gives an absent result, not an exception. For the readers with an optional result that includes
+ * an array or object where a single value belongs, a doubled sign, and seconds that no QDateTime
+ * can hold; text and textOrEmptyQ write arrays and objects out as JSON.
  */
 #include "jsonvalue.h"
 
@@ -142,8 +144,12 @@
 
 std::optional<double> readReal(std::string_view text) {
     text = trimmed(text);
-    // from_chars takes a minus sign but no plus.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // from_chars takes a minus sign but no plus, so a plus is dropped here. A minus right behind it
+    // would then pass as the only sign and "+-7.5" would read as -7.5, so two signs are refused.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
     if (text.empty()) return std::nullopt;
     double d = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), d);
@@ -163,9 +169,19 @@
     return qs(textOrEmpty(v, scratch));
 }
 
+namespace {
+// The text of a field that should hold a single value. An array or object does not fit there (PHP,
+// for one, writes an empty array as [] where a text is expected), so it reads as "", just like a
+// missing or null value. This also saves writing out a whole subtree only to refuse it.
+std::string_view fieldText(const simdjson::dom::element* v, std::string& scratch) {
+    if (v && (v->is_array() || v->is_object())) return {};
+    return textOrEmpty(v, scratch);
+}
+} // namespace
+
 std::optional<QString> img(const simdjson::dom::element* v) {
     std::string scratch;
-    const std::string_view t = trimmed(textOrEmpty(v, scratch));
+    const std::string_view t = trimmed(fieldText(v, scratch));
     // The length is counted in UTF-8 bytes after trimming, and an address that is too long is
     // dropped whole, not cut.
     if (!t.starts_with("http") || qsizetype(t.size()) > fieldlimits::address) return std::nullopt;
@@ -174,7 +190,7 @@
 
 std::optional<double> rating(const simdjson::dom::element* v) {
     std::string scratch;
-    const auto r = readReal(textOrEmpty(v, scratch));
+    const auto r = readReal(fieldText(v, scratch));
     if (r && *r > 0) return r;
     return std::nullopt;
 }
@@ -183,14 +199,15 @@
     std::string scratch;
     // A double 1700000000.5 keeps its point as text, so readInt refuses it; 1700000000.0 becomes
     // "1700000000" and passes.
-    const auto n = readInt(textOrEmpty(v, scratch));
+    const auto n = readInt(fieldText(v, scratch));
     if (n && *n > 0) return n;
     return std::nullopt;
 }
 
 std::optional<QString> nonEmpty(const simdjson::dom::element* v) {
     std::string scratch;
-    const std::string_view t = textOrEmpty(v, scratch);
+    // Without fieldText an empty array would come back as the text "[]" and hide a caller's fallback.
+    const std::string_view t = fieldText(v, scratch);
     // Unicode white space counts too, so trim as text.
     QString s = fieldlimits::decodeClipped(t, fieldlimits::text).trimmed();
     if (s.isEmpty()) return std::nullopt;
@@ -198,13 +215,20 @@
 }
 
 QDateTime fromSecs(qint64 secs) {
+    // QDateTime counts milliseconds in a qint64, and Qt does not define the result for seconds beyond
+    // that range. They give an invalid time here, which a caller can test for.
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 1000;
+    if (secs > limit || secs < -limit) return {};
     return QDateTime::fromSecsSinceEpoch(secs, Qt::UTC);
 }
 
 std::optional<QDateTime> time(const simdjson::dom::element* v) {
     const auto s = secs(v);
     if (!s) return std::nullopt;
-    return fromSecs(*s);
+    // secs passes any positive qint64, and the largest of them are no time at all.
+    const QDateTime t = fromSecs(*s);
+    if (!t.isValid()) return std::nullopt;
+    return t;
 }
 
 } // namespace json
